The malformed-input cases for the frame assembler hand over each byte sequence in a single feed, and so does the check that a built frame comes back as the same message. A port delivers bytes in whatever pieces happen to arrive, so a fault that depends on where a feed ends could slip past these checks. Please have both give their expected messages at any feed size from one byte up to the whole input. Please also cover one stream that mixes good frames, stray bytes, a short frame and a restarted frame. A failure should name the input and the feed size.

The assembler keeps an unfinished frame between calls to `Feed`, and a receive thread owns one assembler per open port. How many bytes one call carries is therefore decided by timing, not by the protocol. The property that matters is that the same bytes give the same messages wherever the feeds are cut. The loop over the malformed cases does not check this, because it calls `Assemble(c.Bytes)`, which creates a fresh `TFrameAssembler` and passes the whole vector in one go.

As `Feed` stands, it calls `Push` for each byte in turn, and the position in the frame lives in the assembler. I therefore expect the property to hold already, and this work changes no behaviour of the program. It is still worth pinning down. If someone later makes `Feed` scan runs of data bytes or copy them in blocks, the logic at the edge of a run is where a mistake is likely. Dropping a frame that is too short, too long or restarted is more delicate there than completing a good one.

I put the check in one helper, `ExpectHoweverSplit`, which takes the bytes, the expected messages and a name. For each piece size from 1 to `bytes.size()` it creates a new assembler, feeds the pieces in order and compares all delivered messages with the expected ones. The last piece size equals the whole input, so the single-feed check that the malformed cases make today stays part of the loop. The final piece can be shorter than the others, which is why the count is the `std::min` of the piece size and the bytes that remain. I include `<algorithm>` for that; `std::copy` in `Message` belongs to the same header.

An alternative is a piece-size parameter on `Assemble`, with each test writing its own loop. That would repeat the loop and the failure text in three places, so I prefer the helper. Another is to cut each input once, at every possible position. That never feeds a frame through many small calls, whereas a piece size of 1 puts a boundary between all neighbouring bytes, and the larger sizes leave some runs intact.

The "two header bytes" kind of input shows the difference. Take 0x80, 0x05, 0x21, 0xFF. Today these four bytes arrive in one feed and give no message. With the helper they arrive as four feeds of one byte, then as two feeds of two, then as three bytes and one, then whole. The expectation is no message each time. In the first and third arrangements the end byte is alone in its feed, so the assembler has to remember how short the frame was.

The new mixed stream has 24 bytes and three expected messages: one from 0x80 with data 2 and 44, one from 0x81 without data, and one from 0x9A with data 7. At a piece size of 5, the first feed ends inside the first frame, after the code 0x7F. The third feed then begins with the 0xFF that closes the short frame 0x80, 1, and the fourth begins with the 0xFF that completes the 0x81 frame. The stray 0x01 at the front and the abandoned 0x80, 7 must leave no trace at this or any other size.

For the built frame I leave the present comparison of `back[0]` with `withData` in place and add the helper after it. By that point `withData.Start` is already 0x80, so the same value serves as the expected message.

Two details of the helper concern failures. An empty input would skip the loop and pass without checking anything, so the helper asserts that the bytes are not empty. The comparison is an `ASSERT_EQ`, which leaves the helper at the first piece size that fails. One fault in a long input thus gives one message, with the name and the piece size, while the loop over the malformed cases still goes on to the next one. The opening comment describes how the assembler tests work, so it needs to mention the second route too.

@@ -2,13 +2,15 @@
  * Checks the link's byte-level building blocks without a device: the assembler that turns bytes
  * into messages, the frame that turns a message into bytes, the maps between device codes and
  * display characters, and the exception types. The assembler tests push literal bytes through
- * Assemble and compare the delivered messages with ones built by Message. The frame test closes
- * the circle by feeding a built frame back to an assembler.
+ * Assemble and compare the delivered messages with ones built by Message. Where the outcome must
+ * not depend on how the bytes are cut into feeds, they go through ExpectHoweverSplit instead. The
+ * frame test closes the circle by feeding a built frame back to an assembler.
  */
 #include "link/ZelLinkCommon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +28,22 @@
 {
     TFrameAssembler assembler;
     return Assemble(assembler, bytes);
+}
+
+// Feeds the bytes in pieces of one size, for each size from a single byte to the whole input, and
+// expects the same messages every time. It stops at the first size that fails.
+void ExpectHoweverSplit(const std::vector<uint8_t>& bytes, const std::vector<TZelLinkMessage>& expected,
+    const char* name)
+{
+    ASSERT_FALSE(bytes.empty()) << name;
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        TFrameAssembler assembler;
+        std::vector<TZelLinkMessage> out;
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            assembler.Feed(bytes.data() + at, std::min(piece, bytes.size() - at),
+                [&](const TZelLinkMessage& m) { out.push_back(m); });
+        ASSERT_EQ(out, expected) << name << ", piece size " << piece;
+    }
 }
 
 TZelLinkMessage Message(uint8_t start, uint8_t address, uint8_t type, uint8_t code, std::vector<uint8_t> data)
@@ -82,7 +100,24 @@
         {"123 data bytes is the most", longest, {Message(0x80, 9, 33, 70, std::vector<uint8_t>(123, 0x55))}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Assemble(c.Bytes), c.Expected) << c.Name;
+        ExpectHoweverSplit(c.Bytes, c.Expected, c.Name);
+}
+
+TEST(FrameAssembler, MixedStreamGivesTheSameMessagesHoweverSplit)
+{
+    // A stray byte, a good frame, a frame with one header byte, a good frame without data, and a
+    // frame that is abandoned when the next one starts.
+    const std::vector<uint8_t> stream{
+        0x01,
+        0x80, 0x05, 0x21, 0x7F, 0x02, 0x2C, 0xFF,
+        0x80, 1, 0xFF,
+        0x81, 6, 34, 1, 0xFF,
+        0x80, 7,
+        0x9A, 4, 5, 6, 7, 0xFF,
+    };
+    ExpectHoweverSplit(stream,
+        {Message(0x80, 5, 33, 127, {2, 44}), Message(0x81, 6, 34, 1, {}), Message(0x9A, 4, 5, 6, {7})},
+        "mixed stream");
 }
 
 TEST(FrameAssembler, FramesSplitAcrossFeedsAndSeveralInOne)
@@ -126,6 +161,8 @@
     ASSERT_EQ(back.size(), 1u);
     withData.Start = 0x80;
     EXPECT_EQ(back[0], withData);
+    // The receiving port may hand the same frame over in pieces.
+    ExpectHoweverSplit(std::vector<uint8_t>(data.Bytes(), data.Bytes() + data.Size()), {withData}, "built frame");
 
     TZelLinkMessage full = Message(0x80, 0, 127, 1, std::vector<uint8_t>(128, 9));
     EXPECT_EQ(TFrame(full).Size(), TFrame::MaxSize);
